The write-if-changed test starts every case from a first compile that has code and one chunk, but no source map, declaration, banner or footer. So it does not say what a second compile does when those were already there.

Please cover that. Repeating a compile with an unchanged map and declaration, or with an unchanged banner and footer, should report nothing. If the map or the declaration has been deleted, altered on disk or changed in the output, or if the banner or footer is dropped, the main file should be reported. This is the usual situation in a repeated build, so a regression there should not pass unnoticed.

`WriteIfChanged` is a table of cases. Each case has a name, a `change` callback that runs between the two calls of `update_manifest`, and the list of files that the second call should report. The first call always gets the same input: `code("class A\n")`, one chunk called `Chunk.kt`, and whatever `request(out)` fills in. A case has no way to influence that first call, so it can describe something that appears for the second compile, but not something that was there from the start.

That limits what the table can say about declarations. The case "newly given declaration is written" sets `o.declaration` in its callback, so the declaration file is new and the main file has to be reported. It says nothing about a declaration that the first compile already wrote. The header of the writer promises more: the main file is skipped only when its code, map and declaration on disk are exactly what would be written. An implementation that merely checks that the declaration file exists would still pass the newly given case, although it would keep an edited declaration for good.

The missing piece is a hook for the first compile, so I give `Case` a fourth member, `first`, with the same signature as `change`. It comes last and defaults to `nullptr`, so the existing three-part initialisers keep their meaning and those cases still begin with the plain output. The loop calls it right after `request(out)` and before the first `update_manifest`. Filling in `out` at that point is safe, because `out` is still the object the request was built from, and the request takes a pointer to the output.

I considered putting a map and a declaration into the first compile of every case. That would be shorter, but the cases about a newly given declaration or a newly asked-for map would then no longer test what their names say. A separate test is the other possibility, but it would have to repeat the compile, change, compile sequence and its checks. An optional starting state in the same table keeps one sequence for all cases.

Two named lambdas supply the starting states. `with_map_and_declaration` sets a small JSON map, the map path `maps/index.kt.map` and the declaration `declare class A`. `with_banner_and_footer` sets `// banner` and `// end`. I keep them apart because a banner moves the mappings of a source map down, and mixing that into these cases would make a failure harder to read.

Take a declaration that is altered on disk. With the present table, the first compile writes no declaration, so a callback that writes `edited` into `out/pages/index.d.zek` would only create a file the compile does not ask for. With the new starting state, the first compile writes `declare class A`, the callback replaces it with `edited`, and the second compile still wants `declare class A`. The expected list is therefore `index.kt`, although the code and its digest are the same. The chunk is not expected, since nothing about it has changed.

The banner works the other way round. The first compile writes the banner, the code and the footer, and the callback then resets `w.banner`. The digest in the manifest is that of the code alone, so it still matches, and only a comparison with the text on disk can tell that the banner has to go. The expected list is again `index.kt`. Dropping the footer gives the same result for the same reason.

Each starting state also needs a case in which nothing changes, with an empty expected list. Without it, a writer that rewrites the main file whenever it has a map or a footer would pass all the other new cases. The remaining cases cover deletion, alteration on disk and a new value in the output, for the map and the declaration alike. I leave out a map or declaration that is no longer asked for, because the header does not say what happens to the old file, and a test should not settle that by accident.

@@ -175,13 +175,25 @@
 
 // Compiles once, applies one change to the disk, the output or the request, compiles again and
 // checks which files the second call reports as changed. The contents must be right afterwards
-// whether or not a file was written again.
+// whether or not a file was written again. A case may also add to the first compile, for what
+// depends on a map, declaration, banner or footer that was already there.
 TEST_F(OutputWriter, WriteIfChanged) {
   struct Case {
     const char* name;
     // What happens between the first and the second call.
     std::function<void(OutputWriter&, CodeOutput&, ManifestWrite&)> change;
     std::vector<std::string> changed;
+    // What the first call gets besides the code and its chunk; none when the plain request will do.
+    std::function<void(OutputWriter&, CodeOutput&, ManifestWrite&)> first = nullptr;
+  };
+  const auto with_map_and_declaration = [](OutputWriter& t, CodeOutput& o, ManifestWrite& w) {
+    o.map = "{\"version\":3}";
+    w.map_path = t.p("maps/index.kt.map");
+    o.declaration = "declare class A";
+  };
+  const auto with_banner_and_footer = [](OutputWriter&, CodeOutput&, ManifestWrite& w) {
+    w.banner = "// banner";
+    w.footer = "// end";
   };
   const Case cases[] = {
       {"identical compile writes nothing", [](auto&, auto&, auto&) {}, {}},
@@ -201,6 +213,29 @@
        {"index.kt"}},
       {"newly given declaration is written", [](auto&, CodeOutput& o, auto&) { o.declaration = "declare x"; },
        {"index.kt"}},
+      {"same map and declaration write nothing", [](auto&, auto&, auto&) {}, {}, with_map_and_declaration},
+      {"deleted map is written",
+       [](OutputWriter& t, auto&, auto&) { fs::remove(t.p("maps/index.kt.map")); }, {"index.kt"},
+       with_map_and_declaration},
+      {"altered map is written",
+       [](OutputWriter& t, auto&, auto&) { std::ofstream(t.p("maps/index.kt.map")) << "edited"; }, {"index.kt"},
+       with_map_and_declaration},
+      {"changed map is written", [](auto&, CodeOutput& o, auto&) { o.map = "{\"version\":3,\"names\":[]}"; },
+       {"index.kt"}, with_map_and_declaration},
+      {"deleted declaration is written",
+       [](OutputWriter& t, auto&, auto&) { fs::remove(t.p("out/pages/index.d.zek")); }, {"index.kt"},
+       with_map_and_declaration},
+      {"altered declaration is written",
+       [](OutputWriter& t, auto&, auto&) { std::ofstream(t.p("out/pages/index.d.zek")) << "edited"; }, {"index.kt"},
+       with_map_and_declaration},
+      {"changed declaration is written", [](auto&, CodeOutput& o, auto&) { o.declaration = "declare class B"; },
+       {"index.kt"}, with_map_and_declaration},
+      {"same banner and footer write nothing", [](auto&, auto&, auto&) {}, {}, with_banner_and_footer},
+      // The digest is that of the code alone, so only the text on disk shows that these are gone.
+      {"dropped banner is written", [](auto&, auto&, ManifestWrite& w) { w.banner.reset(); }, {"index.kt"},
+       with_banner_and_footer},
+      {"dropped footer is written", [](auto&, auto&, ManifestWrite& w) { w.footer.reset(); }, {"index.kt"},
+       with_banner_and_footer},
       {"deleted chunk alone is written",
        [](OutputWriter& t, auto&, auto&) { fs::remove(t.p("out/pages/Chunk.kt")); }, {"Chunk.kt"}},
       {"other compiler version rewrites all", [](auto&, auto&, ManifestWrite& w) { w.compiler_version = "5"; },
@@ -225,6 +260,7 @@
     CodeOutput out = code("class A\n");
     out.chunks.push_back(CodeChunk{"Chunk.kt", "Chunk", code("class Chunk\n")});
     auto w = request(out);
+    if (c.first) c.first(*this, out, w);
     ASSERT_TRUE(update_manifest(w)) << c.name;
     auto manifest_before = read(p("out/pages/.manifest.json"));
     // The time is kept besides the text because a manifest written again with equal contents would
